The Cancel and Show List Now buttons in the load progress window have fixed widths, scaled only by the screen's DPI. A longer translation or a larger application font can therefore make a button's text wider than the button, and the ends are cut off. Users then have to guess what the button does while a load is running. Each button should be wide enough for its text when it is placed, without covering its neighbours or running out of the window. Where the texts already fit, the window must look exactly as it does today.

The constructor and OfferListNow both place widgets from constants in twips. Cancel gets 1080 twips and Show List Now gets 1560. Twips converts those lengths to pixels at the widget's logical DPI, so the buttons follow the screen, but nothing looks at the text they carry or at the font it is drawn in. The label on Cancel comes from tr("Cancel"), so its length depends on the language, and the one on Show List Now is probably translated as well. A width that suits the English word at the default font size is only a guess for the rest.

At 96 DPI a pixel is 15 twips, so Cancel is 72 pixels wide. If a translation measures 90 pixels, the present code still gives the button 72 and the text loses both ends. Show List Now has 104 pixels, and a text of 150 pixels is cut in the same way. Larger fonts produce the same result with the English texts.

The obvious remedy would be a QHBoxLayout, or calling sizeHint on each button. I decide against both because they change the window even where nothing is wrong. A layout brings the style's own margins and spacing, and a style may set a minimum button width in sizeHint that is larger than 72 pixels. The requirement is that a window whose texts fit looks the same as now. So I keep the twips constants as the usual widths and measure only the text, taking whichever is larger.

ButtonWidth does that measuring. It asks the button's fontMetrics for the size of the text with Qt::TextShowMnemonic, so an ampersand that a translator adds for a shortcut is not counted as a visible character. It then adds 75 twips on each side, which is 5 pixels at 96 DPI, for the frame. I call ensurePolished first, because the constructor runs before the window is shown, and a font from an application style sheet is otherwise not applied to the button yet.

A wider button needs somewhere to go, and the two arrangements differ. In the one-row arrangement Cancel stands directly to the right of the songs line, so growing to the left would take space from that line. I keep its left edge at 3495 twips and widen the window and the bar by the same amount. With the 90-pixel text, Cancel becomes 100 pixels wide, which is 28 more than usual. The window goes from 312 to 340 pixels and the bar from 297 to 325. Cancel still starts at 233 and now ends at 333, which leaves the same 7 pixels at the right. The songs line keeps its 216 pixels.

In the two-row arrangement there is free space to the left of Show List Now, between its usual start at 1815 twips and the margin at 120. That is 113 pixels at 96 DPI, so the button can grow to the left into it before the window has to change. With the 150-pixel text and Cancel at its usual width, it needs 160 pixels, 56 more than usual. It then starts at 65 instead of 121 and still ends at 225, 8 pixels before Cancel, and the window stays at 312.

Only growth beyond that free space moves Cancel and the window's right edge. A text of 240 pixels needs a button of 250, which is 146 more than usual and 33 more than the free space holds. The window becomes 345 pixels wide, Show List Now starts at the margin of 8 and ends at 258, and Cancel runs from 266 to 338. Whatever widening Cancel already needed is counted in both arrangements, so with the same text and font, offering the second button does not make the window narrower.

Because both arrangements need this arithmetic, I put it in one function, PlaceWidgets, which is told whether Show List Now is offered. Keeping two sets of setGeometry calls would mean writing the growth rules twice, with the risk that they drift apart. The function works through the window's public accessors, so it can be a local helper and the class declaration stays as it is. In the constructor it has to run after the bar, the songs line and Cancel exist, so the call goes just before SetTotal(0). In OfferListNow it replaces the old geometry calls ahead of show, and the early return for a visible button stays in front of it.

The load controller calls OfferListNow, SetTotal and ShowRead, and none of those signatures change. Heights and vertical positions stay at their present constants, since the need here is width. The widths are worked out when the window is built and again when the second button is offered. I don't try to follow a font change between those two moments, because a progress window is short-lived.

A test should build the window with a large application font and check that each button is at least as wide as its text. It should also check that Show List Now ends before Cancel begins, and that Cancel ends inside the window, before and after OfferListNow. A second test should use texts that fit and compare the geometry with the twips constants: 4680 by 1080 for the window at first, and 4680 by 1545 once the list is offered. I also want a case where Show List Now grows but still fits its row, to confirm that the window keeps its width there.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size, non-modal load progress dialog, sizing and placing each widget in twips
- * so it scales with the screen's DPI. It holds a bar, a line of songs read, a Cancel button and a
+ * so it scales with the screen's DPI. A button whose text needs more than its usual width gets it,
+ * and the window widens where the button's row has no room left for that.
+ * It holds a bar, a line of songs read, a Cancel button and a
  * Show List Now button that starts hidden. Each button disables itself before emitting its signal,
  * so each signal fires at most once per window. OfferListNow grows the window by one row to make
  * room for the second button. SetTotal resets the bar and line, and ShowRead moves them; after
@@ -8,6 +10,7 @@
  */
 #include "gui/load/progress_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// Pixels a button takes across: its usual width in twips, or more where its text needs it.
+int ButtonWidth(const QPushButton& button, int usualTwips) {
+    // A style sheet's font reaches the button only once it is polished.
+    button.ensurePolished();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(Twips(&button, usualTwips), text + 2 * Twips(&button, 75));
+}
+
+// Sizes the window and places its widgets. The bar stands on top, with the line of songs read and
+// the time left under it, and Cancel at its right end. Once Show List Now is offered, the line
+// takes the window's width and the two buttons stand on a row of their own.
+void PlaceWidgets(ProgressWindow& window, bool listNowOffered) {
+    const auto px = [&window](int twips) { return Twips(&window, twips); };
+    const int cancelWidth = ButtonWidth(window.CancelButton(), 1080);
+    int shift = 0;  // how far Cancel moves right to make room for Show List Now
+    if (listNowOffered) {
+        // The button grows to the left, up to the margin, before it pushes Cancel away.
+        const int width = ButtonWidth(window.ShowListNowButton(), 1560);
+        const int growth = width - px(1560);
+        shift = std::max(0, growth - (px(1815) - px(120)));
+        window.ShowListNowButton().setGeometry(px(1815) + shift - growth, px(1065), width, px(375));
+    }
+    const int widen = cancelWidth - px(1080) + shift;
+    window.setFixedSize(px(4680) + widen, px(listNowOffered ? 1545 : 1080));
+    window.Bar().setGeometry(px(120), px(120), px(4455) + widen, px(375));
+    window.Label().setGeometry(px(120), px(615), listNowOffered ? px(4455) + widen : px(3240),
+                               px(345));
+    window.CancelButton().setGeometry(px(3495) + shift, px(listNowOffered ? 1065 : 600),
+                                      cancelWidth, px(375));
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimize or
 // maximize buttons.
 ProgressWindow::ProgressWindow(QWidget* owner)
@@ -26,19 +64,13 @@
     setObjectName("frmProgress");
     setWindowTitle(tr("Loading iPod"));
     setModal(false);
-    // The bar as it always stood, with a line of songs read and the time left
-    // under it, and Cancel at its right end.
-    setFixedSize(Twips(this, 4680), Twips(this, 1080));
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progress");
-    bar_->setGeometry(Twips(this, 120), Twips(this, 120), Twips(this, 4455), Twips(this, 375));
     label_ = new QLabel(this);
     label_->setObjectName("lblProgress");
-    label_->setGeometry(Twips(this, 120), Twips(this, 615), Twips(this, 3240), Twips(this, 345));
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("cmdCancel");
     cancel_->setAutoDefault(false);
-    cancel_->setGeometry(Twips(this, 3495), Twips(this, 600), Twips(this, 1080), Twips(this, 375));
     // Disabling first stops a second click from emitting again; ShowRead checks this disabled
     // state and leaves "Cancelling..." on the label from then on.
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -54,6 +86,8 @@
         listNow_->setEnabled(false);
         emit ListNowRequested();
     });
+    // Both buttons have their texts by now, which the widths depend on.
+    PlaceWidgets(*this, false);
     SetTotal(0);
 }
 
@@ -62,11 +96,7 @@
     if (listNow_->isVisible()) return;
     // One row more: the line of songs read takes the window's width, the two
     // buttons stand under it at the right.
-    setFixedSize(Twips(this, 4680), Twips(this, 1545));
-    label_->setGeometry(Twips(this, 120), Twips(this, 615), Twips(this, 4455), Twips(this, 345));
-    cancel_->setGeometry(Twips(this, 3495), Twips(this, 1065), Twips(this, 1080), Twips(this, 375));
-    listNow_->setGeometry(Twips(this, 1815), Twips(this, 1065), Twips(this, 1560),
-                          Twips(this, 375));
+    PlaceWidgets(*this, true);
     listNow_->show();
 }
 
